In the text file code, the check of a DOS error code is written out again after the open, create, read, write, close and delete calls, each time with its own local variable and its own branch to raiseIoFailure. The block read even tests the same code twice. This repetition hides what differs between the operations, and a slip in one copy would be easy to miss. Please have the handling of a returned DOS code stated once and used by all six operations. Behaviour must stay the same: the same codes raised, the same file state afterwards.

Six functions here call DOS and then treat the result alike. openForReading, createForWriting, readBlock, flushBuffer, closeFile and eraseFile each store the return value in a local named code, compare it with 0 and pass it to raiseIoFailure when it is not 0. Only what follows differs: two functions return early, one treats the failure as the end of the data, one goes on to compare the byte count, and two need nothing more.

readBlock shows the cost most clearly. It sets file.end to count, sets it back to 0 inside the failure branch, and then tests code a second time together with count == 0. Both conditions lead to the same result: dataStop is 0, dataEnded is true and the function returns -1. A reader has to combine two branches to see that a failed read is simply an empty one.

I add a small static function, recordFailure, which takes the code, raises it when it is not 0, and returns whether it was a failure. A bool result suits the callers that branch, and closeFile and eraseFile can ignore it. I keep the comparison with 0 inside the helper rather than calling raiseIoFailure unconditionally, because that function is meant to record a failure, and I do not want to depend on what it does with a 0. The helper stays local to this file, since the header needs no new declaration for it.

In readBlock, a failed dosRead now sets the local count to 0 before file.end is assigned, so a single test of count == 0 covers both the failure and the real end of the data. Suppose dosRead returns code 5 and leaves count at 0. Today the code is raised, file.end is set to 0 twice, and the second condition ends the data. With the helper, 5 is raised, count is 0, file.end is 0 once, and the same branch returns -1. If a failing read had stored a non-zero count, the result would still be the same, because count is cleared before it is used. The one difference is that the code is raised before file.position and file.end are assigned rather than after. That should not matter, because raiseIoFailure receives only the code and not the file.

flushBuffer needs some care, because a short write without an error code is a failure of its own. The order has to remain: first the DOS code, and codeDiskFull only when that code is 0. The && operator guarantees this, since dosWrite has finished and filled count before count is compared with file.position. With file.position at 128, code 0 and count 100, both forms raise codeDiskFull. With code 5 and count 0, both raise only 5, although the count also differs from the position. In either case file.position is reset to 0 afterwards.

I considered one shared function for opening that takes the wanted FileState and chooses between dosOpenForReading and dosCreate. It would merge two functions but leave the copies in the read, write, close and delete paths, and it would add a branch on the state where there is now a plain call. I also leave the nameUsable checks as they are. They raise codePathNotFound before any DOS call is made, so they are a different condition from a returned code.

Callers should notice nothing. The report code creates, writes and closes a report through these functions, and the packing code erases its archive file through eraseFile; the signatures of all of them stay as they are. closeFile still sets the state to fileClosed even when dosClose fails, because the result of recordFailure is deliberately not used there. A failed open or create still returns before startBuffer, so the state of the file is not touched.

The tests should pin down the failure paths, since the successful ones barely change. Opening a file that does not exist should leave the DOS code in ioResult and the file not readable, and erasing a missing file should leave its code as well. A failed read should raise its code and then count as the end of the data, and a short write should give codeDiskFull. Whether the test setup can force those last two still has to be checked.

@@ -57,17 +57,24 @@
     file.dataEnded = false;
 }
 
+// Takes the code that a DOS function gave: raises it when it is a failure,
+// and gives whether it was one.
+static bool recordFailure(uint16_t code)
+{
+    if (code == 0)
+        return false;
+    raiseIoFailure(code);
+    return true;
+}
+
 void openForReading(TextFile& file)
 {
     if (!file.nameUsable) {
         raiseIoFailure(codePathNotFound);
         return;
     }
-    uint16_t code = dosOpenForReading(file.name, &file.handle);
-    if (code != 0) {
-        raiseIoFailure(code);
-        return;
-    }
+    if (recordFailure(dosOpenForReading(file.name, &file.handle)))
+        return;
     startBuffer(file, fileReading);
 }
 
@@ -77,11 +84,8 @@
         raiseIoFailure(codePathNotFound);
         return;
     }
-    uint16_t code = dosCreate(file.name, &file.handle);
-    if (code != 0) {
-        raiseIoFailure(code);
-        return;
-    }
+    if (recordFailure(dosCreate(file.name, &file.handle)))
+        return;
     startBuffer(file, fileWriting);
 }
 
@@ -93,14 +97,11 @@
     if (file.dataEnded)
         return -1;
     uint16_t count = 0;
-    uint16_t code = dosRead(file.handle, file.buffer, textBufferSize, &count);
+    if (recordFailure(dosRead(file.handle, file.buffer, textBufferSize, &count)))
+        count = 0;
     file.position = 0;
     file.end = count;
-    if (code != 0) {
-        raiseIoFailure(code);
-        file.end = 0;
-    }
-    if (code != 0 || count == 0) {
+    if (count == 0) {
         file.dataStop = 0;
         file.dataEnded = true;
         return -1;
@@ -229,10 +230,7 @@
 static void flushBuffer(TextFile& file)
 {
     uint16_t count = 0;
-    uint16_t code = dosWrite(file.handle, file.buffer, file.position, &count);
-    if (code != 0)
-        raiseIoFailure(code);
-    else if (count != file.position)
+    if (!recordFailure(dosWrite(file.handle, file.buffer, file.position, &count)) && count != file.position)
         raiseIoFailure(codeDiskFull);
     file.position = 0;
 }
@@ -367,9 +365,7 @@
     }
     if (file.state == fileWriting && file.position > 0 && ioResult == 0)
         flushBuffer(file);
-    uint16_t code = dosClose(file.handle);
-    if (code != 0)
-        raiseIoFailure(code);
+    recordFailure(dosClose(file.handle));
     file.state = fileClosed;
 }
 
@@ -379,7 +375,5 @@
         raiseIoFailure(codePathNotFound);
         return;
     }
-    uint16_t code = dosDelete(file.name);
-    if (code != 0)
-        raiseIoFailure(code);
-}
+    recordFailure(dosDelete(file.name));
+}
